The data path tests do not check the case-insensitive path comparison, so a mistake there could go unnoticed. Cover letters that differ only in case, different paths, and double-byte characters whose second bytes look like upper- and lowercase letters, because those are different file names.

The opening comment lists the helpers these tests exercise: ResolveDataPath, LastBackslash, EndsWithBackslash, MakeTempFileName and EnsureDirectories. The header core/data_path.h also declares SamePathIgnoringCase, which takes the same lead-byte test but does not appear in that list. Its contract has two halves: letters compare without regard to case, and the second byte of a double-byte character is compared as it stands. The second half is easy to break, because a plain byte-by-byte case fold satisfies every purely ASCII example.

The characters that expose such a fold are pairs whose second bytes are 0x41 and 0x61, the values of "A" and "a". With lead byte 0x83 they form two different katakana. kHyo does not help here, because its second byte 0x5C is not a letter value. A fold that ignores lead bytes would call 0x83 0x41 and 0x83 0x61 equal, and nothing in the present list of helpers is aimed at that mistake. With the new check, the comparison has to return false for that pair. By contrast, "C:\Data\Settings.vnk" and "c:\data\SETTINGS.VNK" have to compare as true.

I also want a letter directly after a double-byte character. If the comparison loses its place after the pair, it may treat that letter as a second byte and stop folding it, so "X.vnk" and "x.VNK" after the same katakana must still match. A path that is only a prefix of the other must not match, and two empty texts must. The brackets "[" and "{" differ by 0x20, just as "A" and "a" do, but they are not letters, so they pin down a fold that covers too wide a range.

I keep this as a separate test beside the other lead-byte checks, with a small lambda that passes IsCp932LeadByte, as the temp-name test does. I leave out a null lead-byte test, since the header does not say what this comparison does with one. The opening comment needs a sentence about the comparison so that its overview stays complete.

@@ -4,6 +4,7 @@
  * over such pairs. ResolveDataPath places relative names under the program folder, and
  * LastBackslash and EndsWithBackslash find the real separators. MakeTempFileName prefixes the file
  * name, and EnsureDirectories creates missing parent folders through a fake file system.
+ * SamePathIgnoringCase ignores the case of letters but compares second bytes as they are.
  */
 #include "core/data_path.h"
 
@@ -73,6 +74,24 @@
     EXPECT_FALSE(endsWith(""));
 }
 
+TEST(SamePathIgnoringCaseTest, FoldsLettersButNoSecondBytes) {
+    auto same = [](const std::string& a, const std::string& b) {
+        return SamePathIgnoringCase(a, b, IsCp932LeadByte);
+    };
+    EXPECT_TRUE(same("C:\\Data\\Settings.vnk", "c:\\data\\SETTINGS.VNK"));
+    EXPECT_TRUE(same("", ""));
+    EXPECT_FALSE(same("C:\\a", "C:\\a.vnk"));
+    // "[" and "{" are 0x20 apart like "A" and "a", but they are no letters.
+    EXPECT_FALSE(same("a[.vnk", "a{.vnk"));
+
+    // Two different katakana whose second bytes have the values of "A" and "a".
+    const std::string upperSecond = "\x83\x41";
+    const std::string lowerSecond = "\x83\x61";
+    EXPECT_FALSE(same(upperSecond, lowerSecond));
+    // The letter right after a double-byte character is a letter again.
+    EXPECT_TRUE(same("C:\\" + upperSecond + "X.vnk", "c:\\" + upperSecond + "x.VNK"));
+}
+
 TEST(MakeTempFileNameTest, PrefixesTheFileName) {
     auto temp = [](const std::string& p) { return MakeTempFileName(p, IsCp932LeadByte); };
     // The prefix goes right after the last real separator, or at the start when the path has none.
